The coverage test that compares fast and plain reflection runs is meant to put loudspeakers a few millimetres or less from a wall, a panel and the ceiling. The ones meant for the leaning panel actually sit about 12 cm from its surface, so the delicate case goes untested there. Place them at the panel, and have the test confirm how close each of these loudspeakers is.

The loop over `offsets` places three loudspeakers per offset, from 0.1 mm to 3 mm to either side of a surface. For the wall at x = 0 and for the ceiling at z = 6 the offset is the distance itself. The panel loudspeaker stands at x = 4 + o and z = 1.5, which treats the panel as upright. The first panel is not upright: its polygon runs from x = 4 at z = 1 to x = 4.5 at z = 3, so it moves 0.25 m in x for each metre of height. At z = 1.5 its surface is at x = 4.125.

With o = 0.003 the present position is (4.003, 3.5, 1.5). That is 0.122 m from the surface along x and about 0.118 m perpendicular to it. With o = -0.003 the perpendicular distance is about 0.124 m. All six panel loudspeakers are therefore on the same side and far away, and the comparison of the plain and the fast run says nothing about a source almost on a slanted face. With x = 4.125 + o the same two offsets give about 2.9 mm on either side, and o = 0.0001 gives a little under 0.1 mm.

I could lower the loudspeakers to z = 1, where x = 4 is correct, but that puts them level with the panel's bottom edge and mixes an edge case into a test about distance from the plane. Making the panels upright would also cure the mismatch, but it would change the hall that other tests probably share, and it would lose the only slanted surface among the three. Keeping z = 1.5 and correcting x leaves the hall alone. I also state the lean in the comment at the panels, since that is the fact the position depends on.

A corrected constant can go wrong again in silence if the hall's shape changes, so the test should measure the distance. `distance_to_room` builds the face table from the local model and takes the smallest distance to a face's plane, counting only faces whose bounding box holds the point within 1 cm. Without the box condition, the extended plane of some distant face could pass close to the point and hide a misplaced loudspeaker. The 1 cm margin is needed because a wall's box has no thickness and the loudspeakers stand up to 3 mm outside it.

The expected distance is the size of the offset, with a tolerance of 5 percent. The lean shortens the perpendicular distance at the panel to about 97 percent of the offset, and float rounding near 4 and 6 adds about a quarter of a percent at 0.1 mm, so both fit. The present panel position would fail this check by a wide margin. The run settings are documented to give the same result whatever their values, so the grids should still match with the loudspeakers moved.

@@ -55,6 +55,24 @@
   int lay_grid() { return cov_build_grid(input(), out.output()); }
   int calculate_grid() { return cov_calculate_grid(input(), out.output()); }
   void build_small_hall();
+
+  // The distance from a point to the plane of the nearest room face whose
+  // bounding box holds the point within a centimetre.
+  double distance_to_room(const WorldPoint& p) {
+    const float margin = 0.01f;
+    double nearest = 1e9;
+    m.build_faces();
+    for (int i = 0; i < g_face_count; ++i) {
+      const FaceEntry& f = g_face_table[i];
+      if (p.x < f.x_min - margin || p.x > f.x_max + margin) continue;
+      if (p.y < f.y_min - margin || p.y > f.y_max + margin) continue;
+      if (p.z < f.z_min - margin || p.z > f.z_max + margin) continue;
+      double nx = f.nx, ny = f.ny, nz = f.nz;
+      double height = nx * p.x + ny * p.y + nz * p.z + f.d;
+      nearest = std::fmin(nearest, std::fabs(height) / std::sqrt(nx * nx + ny * ny + nz * nz));
+    }
+    return nearest;
+  }
 };
 Coverage* Coverage::current = nullptr;
 
@@ -179,7 +197,7 @@
   m.polygon(LAYER_ROOM, {{0, 12, 0}, {20, 12, 0}, {20, 12, 6}, {0, 12, 6}}, 1);
   m.polygon(LAYER_ROOM, {{0, 0, 0}, {0, 12, 0}, {0, 12, 6}, {0, 0, 6}}, 1);
   m.polygon(LAYER_ROOM, {{20, 0, 0}, {20, 0, 6}, {20, 12, 6}, {20, 12, 0}}, 1);
-  for (int i = 0; i < 4; ++i) {  // free-standing panels
+  for (int i = 0; i < 4; ++i) {  // free-standing panels, leaning 0.25 m in x per metre of height
     float x = 4.0f + 4 * i;
     m.polygon(LAYER_ROOM, {{x, 2, 1}, {x, 5, 1}, {x + 0.5f, 5, 3}, {x + 0.5f, 2, 3}}, 1);
   }
@@ -247,9 +265,16 @@
   m.floor(LAYER_LISTENER, 1, 19, 1, 11, 0.0015f);
   const float offsets[] = {-0.003f, -0.0011f, -0.0001f, 0.0001f, 0.0011f, 0.003f};
   for (float o : offsets) {
-    m.speaker(o, 3 + 20 * std::fabs(o) * 100, 2, 1e6f);  // near the wall x = 0
-    m.speaker(4.0f + o, 3.5f, 1.5f, 1e6f);               // near the first panel's foot
-    m.speaker(10, 6, 6.0f + o, 1e6f);                    // near the ceiling
+    const WorldPoint places[] = {
+        {o, 3 + 20 * std::fabs(o) * 100, 2},  // near the wall x = 0
+        {4.125f + o, 3.5f, 1.5f},             // near the first panel, at x = 4.125 for z = 1.5
+        {10, 6, 6.0f + o},                    // near the ceiling
+    };
+    for (const WorldPoint& p : places) {
+      m.speaker(p.x, p.y, p.z, 1e6f);
+      // The panel's lean takes 3 % off the offset along x.
+      EXPECT_NEAR(distance_to_room(p), std::fabs(o), 0.05 * std::fabs(o)) << p.x << " " << p.z;
+    }
   }
   out.spacing_index = 1;
   for (uint32_t asked : {2u, 3u}) {
